The calculator tests in the launcher suite leave gaps. The stand-in calculator only records that something started, so a test cannot tell which program ran. No check covers which calculator wins when several are on PATH, whether an absolute folder listed after relative entries is still searched, or whether the command starts a calculator again once the first has ended. A test that stops early can also leave its stand-in running and disturb the next test. Please cover these cases, identify the program that ran, and leave no stand-in calculator running after a calculator test.

The stand-in calculator is a shell script that appends the fixed word `started` to a marker file and then becomes a `/bin/sleep 60`. `Lines` counts the newlines in that file. This is enough to say how often something started, but every stand-in leaves the same word, so the marker cannot say which of several scripts ran.

That matters because choosing the program is half of what the calculator command does. I know from the launcher's interface that `FindCalculator` returns the absolute path of the first candidate found in the absolute folders of a PATH value, and that `Candidates` lists the programs in the order they are tried. Both orders are promises that a test should pin down.

I therefore make each stand-in write its own path instead of the fixed word. For a script at `/tmp/t/bin/kcalc`, the marker holds `started` after one start today, and it will hold `/tmp/t/bin/kcalc`. There is still exactly one line per start, so every existing check that uses `Lines` sees the same counts: 1 after the first start, and 0 when nothing ran.

The path goes into the script when it is written, rather than being read from `$0` when it runs. The value of `$0` depends on how the launcher invokes the program, and I do not want the marker to depend on that. I also use the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in the path cannot be mistaken for the second placeholder.

A small reader, `Started`, returns the recorded paths in order. I keep `Lines` beside it, because the waits need a count of complete lines and `Lines` already gives that. The tests first wait until `Lines` reaches the expected number and only then compare the paths, so a half-written line cannot cause a false failure.

The second weakness is cleanup. `PathGuard` promises that a test leaving early through a failed assertion does not disturb the next one, but its destructor restores only PATH and the current folder. In the start test the SIGTERM is sent near the end, after `ASSERT_GT(pid, 0)`. If a fatal assertion fails before that point, the stand-in keeps sleeping for up to 60 seconds.

The next test would then suffer for it. It ends with `EXPECT_FALSE(VLCalculator().IsRunning())`, which fails if the previous calculator is still alive. Worse, the launcher starts nothing while its own process runs, so `Lines(marker)` would be 0 for the wrong reason, and the check that no planted program runs would prove nothing.

I move the termination into `StopCalculator` and call it from the `PathGuard` destructor as well. A separate guard class would also work, but each calculator test would then have to remember two guards. A calculator started under the narrowed PATH belongs to the same scope as that PATH, so one guard is the natural owner. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and a stand-in that refuses to end should still be reported.

`StopCalculator` returns true at once when nothing runs, which is the normal case when the guard runs after a test that has already stopped its calculator. Otherwise it keeps the existing caution about process ids: a value of 0 or below never reaches `kill`, since that would signal a group of processes. It then serves events for up to 10 seconds until `IsRunning` turns false, as the start test does today.

The start test keeps its assertion that the process id is positive and its check that the check mark disappears. I make the stop itself fatal there, because the new step depends on it. The test then runs the command again and waits for the marker to reach 2 lines. Today it ends with 1 line, so a launcher that started only once per program run would pass. With the new step such a launcher times out at 1 line and fails.

For the search order, a new test fills one folder with stand-ins for the candidates, starting from the last name. After each one is written, the folder holds that candidate and all later ones, and the search must return the one just written. If the list were A, B, C, the expected results would be C, then B, then A. Taking the names from `Candidates` means the test does not duplicate the list and still holds when a name is added.

The same test then puts the first candidate into a second folder and searches both orders of the two folders, expecting the copy in whichever folder comes first. I deliberately use the same name in both. With different names, the result would depend on whether folders or candidates are compared first, and the interface text does not settle that clearly enough for me to make it a requirement. A folder that does not exist is also tried, both alone and ahead of a real one.

The search function alone does not prove what the command does, so that test also runs the command with the second folder first and compares the recorded path. The current-folder test gets the matching case: after its existing checks, PATH becomes `.::sub:./sub:` followed by an absolute folder. A search that gave up at the first unusable entry would return an empty path and satisfy today's checks, but the new case expects the absolute `kcalc`, both from the search and in the marker.

Changing PATH a second time inside that test is safe, because the guard restores the value it saved when it was constructed, not the one in force when it is destroyed. All of the new expectations follow from the launcher's documented behaviour, so I expect the program to need no change. What still has to be checked is that the whole suite passes with these cases in place, since the three extra starts make it slightly longer.

@@ -272,14 +272,15 @@
     EXPECT_FALSE(State(vlshell::kCmdEmptyClipboard).m_bEnabled);
 }
 
-// A stand-in calculator: notes each start in marker, then sleeps as the running calculator.
+// A stand-in calculator: notes each start in marker as a line with its own path, then sleeps as the
+// running calculator.
 void WriteStandIn(const QString& path, const QString& marker)
 {
     QFile f(path);
     // In a helper this assertion returns from the helper only. The calling test goes on and fails
     // later, when it looks for the script or its marker.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("#!/bin/sh\necho started >> '%1'\nexec /bin/sleep 60\n").arg(marker).toUtf8());
+    f.write(QStringLiteral("#!/bin/sh\necho '%1' >> '%2'\nexec /bin/sleep 60\n").arg(path, marker).toUtf8());
     f.close();
     // Without the execute bit the file could not be started as a program.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -293,8 +294,31 @@
     return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : 0;
 }
 
-// Narrows PATH for one scope and restores both PATH and the current folder in the destructor, so a
-// test that leaves early through a failed assertion does not disturb the next one.
+// The paths of the stand-ins that ran, in the order of their starts. Wait for the number of Lines()
+// first: the process writes on its own time.
+QStringList Started(const QString& marker)
+{
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Ends the calculator the program started, if it still runs; false when it does not go.
+bool StopCalculator()
+{
+    if (!VLCalculator().IsRunning()) return true;
+    const qint64 pid = VLCalculator().ProcessId();
+    // Checked before the signal is sent: kill() with 0 or a negative id addresses a whole group of
+    // processes instead of one.
+    if (pid <= 0) return false;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // The exit is noticed while events are served.
+    return WaitFor([] { return !VLCalculator().IsRunning(); }, 10000);
+}
+
+// Narrows PATH for one scope. The destructor ends a stand-in that still runs and restores both PATH
+// and the current folder, so a test that leaves early through a failed assertion does not disturb
+// the next one.
 class PathGuard {
 public:
     explicit PathGuard(const QString& path) : m_saved(qgetenv("PATH")), m_cwd(QDir::currentPath())
@@ -303,6 +327,7 @@
     }
     ~PathGuard()
     {
+        EXPECT_TRUE(StopCalculator());
         qputenv("PATH", m_saved);
         QDir::setCurrent(m_cwd);
     }
@@ -335,14 +360,51 @@
     WaitFor([] { return false; }, 300);
     EXPECT_EQ(Lines(marker), 1);
 
-    const qint64 pid = VLCalculator().ProcessId();
-    // Must hold before the signal is sent: kill() with 0 or a negative id addresses a whole group
-    // of processes instead of one.
-    ASSERT_GT(pid, 0);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // The exit is noticed while events are served; the check mark goes with it.
-    EXPECT_TRUE(WaitFor([] { return !VLCalculator().IsRunning(); }, 10000));
+    ASSERT_GT(VLCalculator().ProcessId(), 0);
+    ASSERT_TRUE(StopCalculator());
+    // The check mark goes with the process.
     EXPECT_FALSE(State(vlshell::kCmdCalculator).m_bChecked);
+
+    // Only a running calculator holds back a start: after its end the command starts a new one.
+    ASSERT_TRUE(Run(vlshell::kCmdCalculator));
+    ASSERT_TRUE(WaitFor([&] { return Lines(marker) == 2; }, 10000));
+    EXPECT_TRUE(State(vlshell::kCmdCalculator).m_bChecked);
+}
+
+// Within one folder the order of the candidates decides, between folders with the same program the
+// order of PATH; the command runs what the search finds.
+TEST_F(LauncherTest, CalculatorSearchFollowsTheCandidatesAndTheFoldersOfPath)
+{
+    const QString front = m_dir.path() + "/front";
+    const QString back = m_dir.path() + "/back";
+    const QString missing = m_dir.path() + "/missing";
+    const QString marker = m_dir.path() + "/started.txt";
+    ASSERT_TRUE(QDir().mkpath(front));
+    ASSERT_TRUE(QDir().mkpath(back));
+
+    const QStringList& names = MCCalculatorLauncher::Candidates();
+    ASSERT_GE(names.size(), 2);
+    // Written from the last name to the first, so each new program goes before all that are there.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(qPrintable(names[i]));
+        const QString program = front + '/' + names[i];
+        WriteStandIn(program, marker);
+        EXPECT_EQ(MCCalculatorLauncher::FindCalculator(front), program);
+    }
+
+    const QString inFront = front + '/' + names.first();
+    const QString inBack = back + '/' + names.first();
+    WriteStandIn(inBack, marker);
+    EXPECT_EQ(MCCalculatorLauncher::FindCalculator(front + ':' + back), inFront);
+    EXPECT_EQ(MCCalculatorLauncher::FindCalculator(back + ':' + front), inBack);
+    // A folder that does not exist gives nothing and does not end the search.
+    EXPECT_TRUE(MCCalculatorLauncher::FindCalculator(missing).isEmpty());
+    EXPECT_EQ(MCCalculatorLauncher::FindCalculator(missing + ':' + back), inBack);
+
+    PathGuard path(back + ':' + front);
+    ASSERT_TRUE(Run(vlshell::kCmdCalculator));
+    ASSERT_TRUE(WaitFor([&] { return Lines(marker) == 1; }, 10000));
+    EXPECT_EQ(Started(marker), QStringList{inBack});
 }
 
 TEST_F(LauncherTest, CalculatorInTheCurrentFolderNeverRuns)
@@ -366,6 +428,19 @@
     WaitFor([] { return false; }, 500);
     EXPECT_EQ(Lines(marker), 0);
     EXPECT_FALSE(VLCalculator().IsRunning());
+
+    // Such entries are passed over and do not end the search: the program of an absolute folder
+    // behind them is found, and it is the one that runs.
+    const QString bin = m_dir.path() + "/bin";
+    const QString program = bin + "/kcalc";
+    ASSERT_TRUE(QDir().mkpath(bin));
+    WriteStandIn(program, marker);
+    const QString mixed = QStringLiteral(".::sub:./sub:") + bin;
+    qputenv("PATH", mixed.toLocal8Bit());
+    EXPECT_EQ(MCCalculatorLauncher::FindCalculator(mixed), program);
+    ASSERT_TRUE(Run(vlshell::kCmdCalculator));
+    ASSERT_TRUE(WaitFor([&] { return Lines(marker) == 1; }, 10000));
+    EXPECT_EQ(Started(marker), QStringList{program});
 }
 
 // QDesktopServices calls the receiver's slot by its name, so this class needs Q_OBJECT, and the
